When a station asks for a PeerKey handshake with a station that is associated but does not use RSN, the access point carries on as though that station could take part. The requester gets no SMK Error explaining the failure. It should be told that the other station has no RSN, separately from "not associated". The same should hold when the answering station names a non-RSN initiator.

Both smk_m1 and smk_m3 look up the other station with find_sta and test the result only for nullptr. If it is nullptr, abort_not_associated sends an SMK Error with SMK_MUI and SMK_ERR_PEER_NOT_ASSOCIATED. If it is any station at all, the handler goes on. But a BSS can run WPA and RSN together, and PeerKey belongs to RSN. The wpa member of key_sm holds PROTO_WPA or PROTO_RSN, or 0 before the station's IE is validated, and neither handler looks at it here.

Take an SMK M1 whose MAC address KDE names a station with wpa equal to PROTO_WPA. Today peer is not nullptr, so smk_m1 starts to build the key data for M2 and the requester gets no error at this point. A WPA station will probably ignore that message, which leaves the requester waiting for an answer that does not come. With the new check, the requester receives an SMK Error with MUI 4 and error type 2, and smk_m1 returns before it builds any key data. If the address belongs to no station, the arguments remain MUI 4 and type 1, and the debug text is the same as before.

I want a separate error type because the two situations call for different reactions: a station that is not associated may come back, while one that uses WPA will not do PeerKey until it associates differently. Reusing type 1 would be shorter but would tell the requester something untrue. Type 2 is the value IEEE 802.11 assigns to a station without RSN, so it needs no private convention between the access point and its stations.

The lookup and the error reply belong together, so I replace abort_not_associated with find_other_sta, which returns a usable station or reports the reason to the sender and returns nullptr. Adding a second if to each handler would also work, but it would duplicate the rule. Putting the test into find_sta would not do, because its nullptr result cannot say which of the two errors applies. In smk_m3 the case is rarer: the initiator would have to change to WPA between its request and the peer's answer. There the peer is the sender, so the peer gets the error, and the return comes before the nonces are even read.

I compare with PROTO_RSN instead of excluding PROTO_WPA, so that a station whose wpa is still 0 is refused too. An RSN station passes as before. A test should send M1 naming a WPA station and expect exactly one SMK Error to the requester, carrying type 2 and the named address, with no M2 to the WPA station. A second test should do the same for M3, expecting the error at the answering station and neither M4 nor M5. Cases for an unknown address should still expect type 1, which guards against mixing up the two reasons.

@@ -13,6 +13,7 @@
 // reported.
 constexpr uint16_t SMK_MUI = 4;
 constexpr uint16_t SMK_ERR_PEER_NOT_ASSOCIATED = 1;
+constexpr uint16_t SMK_ERR_PEER_NOT_RSN = 2;
 constexpr uint32_t SMK_LIFETIME = 43200;
 // An RSN IE (at most 257 octets) and the four KDEs of SMK M5.
 constexpr size_t SMK_KD_MAX = 257 + 4 * KDE_HDR_LEN + 6 + WPA_NONCE_LEN + 2 * PMK_LEN + 4;
@@ -55,10 +56,25 @@
     return kd ? parse_kde(*kd) : std::nullopt;
 }
 
-void abort_not_associated(authenticator *auth, key_sm *to, const uint8_t *other) {
-    debug_print(MSG_DEBUG, "RSN: SMK handshake with " MACSTR " aborted - STA not associated anymore",
-                MAC2STR(other));
-    send_smk_error(auth, to, other, SMK_MUI, SMK_ERR_PEER_NOT_ASSOCIATED);
+// Finds the station that a handshake message of `from` names as the other side. When that station
+// cannot take part, `from` is sent an SMK Error with the reason and the result is nullptr.
+key_sm *find_other_sta(authenticator *auth, key_sm *from, const uint8_t *addr) {
+    key_sm *other = find_sta(auth, addr);
+    if (!other) {
+        debug_print(MSG_DEBUG, "RSN: SMK handshake with " MACSTR " aborted - STA not associated anymore",
+                    MAC2STR(addr));
+        send_smk_error(auth, from, addr, SMK_MUI, SMK_ERR_PEER_NOT_ASSOCIATED);
+        return nullptr;
+    }
+    // A BSS may serve WPA stations as well, and those know no SMK messages. The value is 0 until
+    // the station's IE has been validated, which is refused here too.
+    if (other->wpa != PROTO_RSN) {
+        debug_print(MSG_DEBUG, "RSN: SMK handshake with " MACSTR " aborted - STA does not use RSN",
+                    MAC2STR(addr));
+        send_smk_error(auth, from, addr, SMK_MUI, SMK_ERR_PEER_NOT_RSN);
+        return nullptr;
+    }
+    return other;
 }
 
 } // namespace
@@ -95,12 +111,10 @@
         return;
     }
     const uint8_t *peer_addr = kde->mac_addr.data();
-    key_sm *peer = find_sta(auth, peer_addr);
-    // The error goes back to the sender, since the station it asked for cannot be reached.
-    if (!peer) {
-        abort_not_associated(auth, sm, peer_addr);
-        return;
-    }
+    // Any error goes back to the sender, since the station it asked for cannot take part.
+    key_sm *peer = find_other_sta(auth, sm, peer_addr);
+    if (!peer)
+        return;
     uint8_t kd[SMK_KD_MAX];
     byte_writer w(kd);
     w.bytes(kde->rsn_ie);
@@ -128,11 +142,9 @@
         return;
     }
     const uint8_t *initiator_addr = kde->mac_addr.data();
-    key_sm *initiator = find_sta(auth, initiator_addr);
-    if (!initiator) {
-        abort_not_associated(auth, sm, initiator_addr);
-        return;
-    }
+    key_sm *initiator = find_other_sta(auth, sm, initiator_addr);
+    if (!initiator)
+        return;
     // INonce arrives in a KDE and PNonce in the frame's nonce field. The size check above makes
     // first() valid, and a longer KDE is cut to the nonce length.
     const std::span<const uint8_t> inonce = kde->nonce.first(WPA_NONCE_LEN);
